Refreshing the local file list loses the user's place. When the folder already shown is read again, for instance after a download or a refresh, every row is thrown away: nothing is selected, no row is current, and the view does not reliably return to where it was. In a long folder the user has to find the same files again. When the same folder is read again, files that are still there should come back selected and current as before, with the view scrolled to the same file. A selection the user makes meanwhile must win, and a different folder must still open fresh.

TVChange is the single entry point for showing a folder in FilesView. It cancels the earlier read, stores the node's folder in listFolder_ and listFolderRaw_, calls RemoveAllRows and starts reading. It makes no distinction between a move to another folder and a repeat read of the current one, yet RebuildLocalFileList simply calls TVChange with the tree's current item. The rows therefore die with their selection, and AddFileRows later builds new ones that know nothing of the old.

Suppose the list is scrolled halfway down, with b.jpg and d.jpg selected and d.jpg current, and the user refreshes. Under the present lines, the new b.jpg and d.jpg rows are plain rows: no selection, no current item. If c.jpg has been added to the folder meanwhile, the new lines still select b.jpg and d.jpg, leave c.jpg unselected, make d.jpg current, and scroll the file that headed the view back to the top.

The first decision is how to identify a file across two reads. The row pointer is gone, the position shifts as soon as a file is added, and the caption is unsafe, because names that are not valid UTF-8 can look alike once shown. The raw name under kRawNameRole is what the file's own commands use, so I match on that. RawNameOf is private to TMainForm, so its body moves to a file-local function, RowRawName, which both the member and the new helpers use. The fallback to the encoded caption stays as it is.

The second decision is when to put the marks back. Reads are asynchronous and come in batches: everything found without following a link first, then links one at a time, and some even after the read has ended. Restoring once when the read finishes would leave the user without a selection during a slow read and would miss late files. I restore after every AddRows call in AddFileRows, because all of these arrivals pass through it.

The third decision is where the remembered state lives. Capturing it in the read's handlers looks natural, but cancelling a ticket drops those handlers, so a second refresh during a slow read would lose whatever had not come back yet. I keep a small KeptMarks value as a dynamic property of FilesView instead. It travels with the list, every batch finds it, and the declarations of TVChange and AddFileRows stay the same.

KeptMarks separates the names still pending from those already restored. If a refresh comes while the earlier read is still active, MarksToKeep starts from the earlier marks and adds the present selection, so two quick refreshes behave like one. If the earlier read has ended, leftover pending names are discarded. Otherwise a file deleted some time ago would become selected again when a file of that name reappeared.

The user may click while links are still being followed. Before restoring, RestoreMarks compares the names selected now with the ones it restored itself. If they differ, the user has changed the selection, and the remaining marks are dropped. With a.jpg restored from the first batch and a link z.jpg still pending, a click on m.jpg makes the selection {m.jpg} against a restored set of {a.jpg}, so z.jpg arrives unselected.

For the scroll position I considered keeping the scroll bar's value, but a file that sorts above the visible part would then shift everything by one row. Remembering the file at the top of the view avoids that. I remember it only when the scroll bar's value is above 0: if the list was at its start and a download added a file that sorts first, anchoring on the old first row would hide the new file just above the view. If the remembered file has gone, the list stays at its start.

The vertical position also has to be put back to the start right after the rows are removed. The view lays itself out with a delay, so the old scroll value could still be in place when the first batch arrives. RestoreMarks scrolls only while the value is 0, which is also how it avoids pulling the view away from a user who has scrolled in the meantime. I do this reset only for a repeat read, so opening another folder follows the same path as today.

Making a row current normally scrolls to it, which would defeat this when the current row was out of view. I switch the view's automatic scrolling off around setCurrentItem and put the previous setting back. The call uses NoUpdate, as the rename command does, so the selection is not touched. A current row the user has already chosen is left alone.

Selecting thousands of rows one by one would emit a selection change for each, and every change probably updates the command states. I collect the rows into one QItemSelection, extend the last range while rows are adjacent, and hand it to the selection model in a single call. If every file was selected and all come back in one batch, this is one range and one signal.

A rename can overlap with a refresh, because it runs off the window's thread. If a.jpg is selected and becomes b.jpg while the folder is being read again, the marks still say a.jpg. FileRenamed therefore changes the name in the marks as well. When no row carries the old name, the read may have listed the new one already, so it tries the restore once more. Failed renames, and renames in a folder no longer shown, still return before any of this.

The order inside AddFileRows matters too. ShowReading places the notice below the last row according to the current scroll position, so the marks must be restored before it runs. In TVChange, the marks have to be taken before listRead_ is cancelled, since Active is false afterwards, and before the rows are removed. An empty raw path never counts as the same folder, so a missing node simply clears the list.

Tests should select two files, add a third on disk, rebuild the list and expect exactly the first two selected with the same current row. Others should cover a file removed before the refresh, a change to another folder that holds a file of the same name, and two refreshes in a row before any batch arrives. A scrolled list should return with the same first visible file, and an unscrolled one should stay at the start when a new first file appears. Because the existing tests may rely on an empty selection after a rebuild, that assumption still has to be checked.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -22,6 +25,116 @@
 #include "SafeRename.h"
 
 namespace telefilo {
+
+// What the user had marked in the list when its folder is read again, files
+// by their raw names. The list holds it as a property, and the rows that
+// come back take their marks from it.
+struct KeptMarks {
+  QSet<QByteArray> pending;   // were selected and have no row yet
+  QSet<QByteArray> restored;  // were selected and are so again
+  QByteArray current;         // the current row's file, until it is back
+  QByteArray top;             // the first file in view of a scrolled list, until it is back
+};
+
+namespace {
+
+constexpr char kKeptMarks[] = "keptMarks";
+
+QByteArray RowRawName(const QTreeWidgetItem* row) {
+  const QVariant raw = row->data(0, TMainForm::kRawNameRole);
+  return raw.isValid() ? raw.toByteArray() : QFile::encodeName(row->text(0));
+}
+
+KeptMarks MarksOf(const ReportListView& list) {
+  return list.property(kKeptMarks).value<KeptMarks>();
+}
+
+void SetMarks(ReportListView& list, const KeptMarks& marks) {
+  list.setProperty(kKeptMarks, QVariant::fromValue(marks));
+}
+
+QSet<QByteArray> SelectedNames(const ReportListView& list) {
+  QSet<QByteArray> names;
+  const QList<QTreeWidgetItem*> rows = list.selectedItems();
+  for (const QTreeWidgetItem* row : rows) names.insert(RowRawName(row));
+  return names;
+}
+
+// The marks to put back after the list's folder is read again. While the
+// earlier read is still `reading`, files it has not reported keep theirs.
+KeptMarks MarksToKeep(const ReportListView& list, bool reading) {
+  const QSet<QByteArray> selected = SelectedNames(list);
+  KeptMarks marks;
+  if (reading) marks = MarksOf(list);
+  if (selected != marks.restored) marks = {};
+  marks.pending.unite(selected);
+  marks.restored.clear();
+  if (const QTreeWidgetItem* current = list.currentItem()) marks.current = RowRawName(current);
+  // A list at its start stays there, so that new first files are seen.
+  if (list.verticalScrollBar()->value() > 0) {
+    if (const QTreeWidgetItem* top = list.itemAt(0, 0)) marks.top = RowRawName(top);
+  }
+  return marks;
+}
+
+// Gives the rows that are back in the list the marks kept for them.
+void RestoreMarks(ReportListView& list) {
+  KeptMarks marks = MarksOf(list);
+  if (marks.pending.isEmpty() && marks.current.isEmpty() && marks.top.isEmpty()) return;
+  if (SelectedNames(list) != marks.restored) {
+    // The user has changed the selection meanwhile: theirs stands.
+    SetMarks(list, {});
+    return;
+  }
+  QItemSelection selection;
+  QTreeWidgetItem* current = nullptr;
+  QTreeWidgetItem* top = nullptr;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const QByteArray name = RowRawName(row);
+    if (name == marks.current) current = row;
+    if (name == marks.top) top = row;
+    if (!marks.pending.remove(name)) continue;
+    marks.restored.insert(name);
+    // Neighbours share one range: a whole list selected stays cheap.
+    const QModelIndex index = list.model()->index(i, 0);
+    if (!selection.isEmpty() && selection.last().bottom() == i - 1) {
+      selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+    } else {
+      selection.append(QItemSelectionRange(index, index));
+    }
+  }
+  if (current) marks.current.clear();
+  if (top) marks.top.clear();
+  SetMarks(list, marks);
+  if (!selection.isEmpty()) {
+    list.selectionModel()->select(selection,
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  if (current && !list.currentItem()) {
+    // Without scrolling to it: it may have been out of view.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
+  }
+  // Not when the user has scrolled meanwhile.
+  if (top && list.verticalScrollBar()->value() == 0) {
+    list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  }
+}
+
+// The marks kept for the file `oldName` are for `newName` from now on.
+void RenameMark(ReportListView& list, const QByteArray& oldName, const QByteArray& newName) {
+  KeptMarks marks = MarksOf(list);
+  if (marks.pending.remove(oldName)) marks.pending.insert(newName);
+  if (marks.restored.remove(oldName)) marks.restored.insert(newName);
+  if (marks.current == oldName) marks.current = newName;
+  if (marks.top == oldName) marks.top = newName;
+  SetMarks(list, marks);
+}
+
+}  // namespace
 
 QIcon TMainForm::ShellSmallIcon(const QString& path) {
   // By the name alone: the file itself is not opened on the window's thread,
@@ -51,18 +164,24 @@
 }
 
 void TMainForm::TVChange(QTreeWidgetItem* node) {
+  const TDirName dir = node ? node->data(0, kDirNameRole).value<TDirName>() : TDirName{};
+  const QByteArray raw = dir.raw.isEmpty() ? QFile::encodeName(dir.path) : dir.raw;
+  // The same folder read again keeps its selection and its place.
+  const bool again = !raw.isEmpty() && raw == listFolderRaw_;
+  KeptMarks marks;
+  if (again) marks = MarksToKeep(*FilesView, listRead_.Active());
   // The list and the path box show this node's folder from now on; what is
   // still to come of an earlier read is dropped.
   listRead_.Cancel();
-  const TDirName dir = node ? node->data(0, kDirNameRole).value<TDirName>() : TDirName{};
   listFolder_ = dir.path;
-  listFolderRaw_ = dir.raw.isEmpty() ? QFile::encodeName(dir.path) : dir.raw;
+  listFolderRaw_ = raw;
   ShowLocalPath(node);
   FilesView->RemoveAllRows();
+  if (again) FilesView->scrollToTop();
+  SetMarks(*FilesView, marks);
   ShowReading(false);
   if (listFolder_.isEmpty()) return;
   const QString folder = listFolder_;
-  const QByteArray raw = listFolderRaw_;
   const Mailbox::Sender send = localMail_.MakeSender();
   // `this` is used only in calls the mailbox delivers, so while the window lives.
   const auto late = [send, this, folder, raw](const QList<LocalFile>& files) {
@@ -99,6 +218,8 @@
   }
   if (rows.isEmpty()) return;
   FilesView->AddRows(rows);
+  // Before the notice is placed: this may scroll the list.
+  RestoreMarks(*FilesView);
   if (ReadingLabel->isVisible()) ShowReading(true);
 }
 
@@ -111,8 +232,7 @@
 }
 
 QByteArray TMainForm::RawNameOf(const QTreeWidgetItem* row) {
-  const QVariant raw = row->data(0, kRawNameRole);
-  return raw.isValid() ? raw.toByteArray() : QFile::encodeName(row->text(0));
+  return RowRawName(row);
 }
 
 void TMainForm::ShowReading(bool shown) {
@@ -204,9 +324,15 @@
 void TMainForm::FileRenamed(const QByteArray& folder, const QByteArray& oldName,
                             const QString& newName, RenameOutcome outcome) {
   if (outcome != RenameOutcome::kRenamed || folder != listFolderRaw_) return;
+  const QByteArray rawName = QFile::encodeName(newName);
+  RenameMark(*FilesView, oldName, rawName);
   QTreeWidgetItem* row = RowByRawName(oldName);
-  if (!row) return;
-  row->setData(0, kRawNameRole, QFile::encodeName(newName));
+  if (!row) {
+    // A read since then may have listed the new name already.
+    RestoreMarks(*FilesView);
+    return;
+  }
+  row->setData(0, kRawNameRole, rawName);
   row->setText(0, newName);
 }
 
